SetDiscoveryFilter on the emulated adapter accepts filters that bluetoothd refuses: ones with a misspelt or unknown entry name, and ones giving both RSSI and Pathloss. Refuse these with the invalid-arguments error, so that client mistakes surface against the emulator, not on real hardware.

The only entry that decides whether a filter is accepted here is Transport. The code reads it with "auto" as the fallback and calls fail(BluezError::invalidArguments()) when the value is not in transports. No other entry affects that decision, and a misspelt name even looks like an absent Transport. bluetoothd is stricter: it rejects a filter with a name it does not know, and it rejects RSSI together with Pathloss, because the two are alternative ways to limit distance. A client with either mistake therefore passes against the emulator and fails on a real system.

Take a filter of {"Transprt": "le"}. Today transport becomes "auto", the check passes, and the client gets no hint that its request for LE was lost. With the new check, the name is not in filterNames, so the call is refused. Likewise {"RSSI": -70, "Pathloss": 40} passes today as "auto" and is refused afterwards. {"RSSI": -70} alone passes in both cases, and so does an empty filter, since it has no names to reject.

I put the rule in a small helper, acceptsEntries, beside transports, and join it to the existing transport condition. Both kinds of refusal then share one error and one early return, so a refused filter goes no further than one with a bad transport does now. The known names are the seven that GetDiscoveryFilters returns on Adapter1. I repeat them in this file because that method belongs to the adaptor object, and fetching the adaptor just to read a fixed list would be roundabout. The cost is that the two lists must stay in step, which the comment on filterNames points out.

Name comparison is case-sensitive, so "transport" in lower case is refused too, as D-Bus dictionary keys are exact strings. I leave the values of the other entries alone, because the need here concerns which entries may appear. A test should pin down an unknown name, RSSI combined with Pathloss, each of those two alone, and a filter using the remaining known names. It should also check that a bad Transport value still gives the same error.

@@ -12,6 +12,22 @@
 namespace {
 const QStringList transports = {QStringLiteral("auto"), QStringLiteral("bredr"),
                                 QStringLiteral("le")};
+
+// The names that Adapter1::GetDiscoveryFilters announces; keep the two lists in step.
+const QStringList filterNames = {
+    QStringLiteral("UUIDs"),     QStringLiteral("RSSI"),          QStringLiteral("Pathloss"),
+    QStringLiteral("Transport"), QStringLiteral("DuplicateData"), QStringLiteral("Discoverable"),
+    QStringLiteral("Pattern")};
+
+// Like bluetoothd, takes only known names, and RSSI or Pathloss but not both.
+bool acceptsEntries(const QVariantMap &filter)
+{
+    for (auto it = filter.cbegin(); it != filter.cend(); ++it) {
+        if (!filterNames.contains(it.key()))
+            return false;
+    }
+    return !filter.contains(QStringLiteral("RSSI")) || !filter.contains(QStringLiteral("Pathloss"));
+}
 } // namespace
 
 AdapterObject::AdapterObject(const AdapterSetup &setup, EventLog *log, QObject *parent)
@@ -119,7 +135,7 @@
     // RSSI makes it scan both kinds again.
     const QString transport =
         filter.value(QStringLiteral("Transport"), QStringLiteral("auto")).toString();
-    if (!transports.contains(transport)) {
+    if (!acceptsEntries(filter) || !transports.contains(transport)) {
         fail(BluezError::invalidArguments());
         return;
     }
